Walking a real file copies every loaded element's bytes several times just to check that it writes back unchanged. Native pixel data is duplicated three times over for one comparison, and text elements pay for a copy of their source bytes that is never looked at.

The round-trip check should do far less copying and allocating per element, while making the same checks and reporting the same problems. The walk should also have a small test that needs no installed data files. It should show that a short element after a long one passes, and that an element written back differently is reported.

The loop in Walk is the hot path of this test: its body runs for each element loaded from a file. After reading an element, it builds a string named original from the source bytes between start and stop. It then calls testing::Saved, which writes the element into a new TMemoryStream and returns the content as another string. The actual check is a single comparison, or a re-read for text, so most of the work is moving bytes around.

The cost is easiest to see with a native OW value of 32768 bytes in explicit VR, which occupies 32780 bytes with its 12-byte header. Today original is first filled with 32780 zero bytes and then overwritten by memcpy. Saved writes the same amount into its stream and copies it once more into the returned string. That makes three buffers of 32780 bytes for one comparison, although the source bytes already lie contiguously in s.

Text elements are worse in proportion. An LO value of 40 characters takes 48 bytes with its header. original is built for it, but the text branch does not use it. Saved then creates a stream and a string, and testing::StreamOf copies that string into yet another stream so that the header and values can be read again. Four buffers are filled where a single written copy is enough.

The fix is to keep one TMemoryStream for the whole of a Walk call and write each element into it. TMemoryStream::Reset is meant for this: it empties the stream but keeps its buffer. Once the buffer has grown to the largest element so far, later elements that are no larger need no new block for it. The text branch can read straight from that stream once it is positioned at the start. The other branch can compare it with s.Memory() + start directly, so original is no longer needed.

The catch is that testing::Saved does more than write. It also checks that GetLength announces the length that ends up in the header, and, for a defined length, that the stream size equals the header size plus that length. Calling SaveToStream directly from Walk would silently lose both checks. I therefore put the writing in a small helper, WriteBack, which makes the same two expectations against the reused stream. Giving Saved an optional stream parameter would avoid repeating them, but it lives in a header shared by other element tests, and this need is local to the walk.

There is a tempting further shortcut for text: if the written bytes equal the source bytes, skip the second read. I leave that out. The text check is about values surviving a write and a read, and the re-read exercises the header and the TStringDataElement reader on the element's own output. Skipping it whenever the bytes match would make the test weaker in order to make it faster, and the copies are the part that buys nothing.

The direct comparison has to treat length as part of equality, as the string comparison did. So the size of the written stream is compared with stop - start first, and memcmp runs only when the two agree. This also keeps memcmp inside the written buffer. The source pointer is safe to use because nothing writes to s during the walk, and SetPosition(stop) still restores the reading position afterwards. WriteBack leaves its stream at position 0, which the text branch relies on and the comparison ignores.

Reuse brings one new risk: leftovers from an earlier element. Take the 48-byte LO element followed by a US element with one value, which is 10 bytes long. With a fresh stream per element, as today, the second write yields exactly 10 bytes. With the reused stream it also yields 10, because Reset clears the content before SaveToStream runs. Without that clearing, the stream would still hold 48 bytes or more, and the US element would be reported as changed.

That pair is worth pinning down in a test built in memory, so that it runs on a machine without the pydicom files. The same test should show that a difference is still caught. An IS element whose value is the single character "5" serves well: kept text of odd length gets a padding space on writing. The source element is 9 bytes and the written one is 10, so today the strings differ and "00200013: written back differently" is recorded. With the new comparison the sizes differ and the same text is recorded.

In that test I look at the last recorded problem rather than demanding exactly one. An odd length might also earn a status message when it is read, and that is not what this test is about. The first two elements, on the other hand, must leave the problem list empty. The test would pass with today's walk as well, which is the point: the results stay put while the copying goes away. The opening comment also needs a sentence, since it speaks only of real files.

@@ -2,7 +2,8 @@
 // below the data set layer: every header of a file is read in order, every
 // value through its element family, and each element written back in the
 // file's transfer syntax must give the bytes it was read from (text
-// elements: the same values).
+// elements: the same values). The walk itself is also checked on a small data
+// set built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,26 @@
   }
 }
 
+// Writes the element, header included, into out and leaves out at its start.
+// out loses its content but keeps its buffer, so one stream serves a whole
+// walk. Makes the checks of testing::Saved: the length in the header is what
+// GetLength announced and what follows the header.
+void WriteBack(TDataElement& e, TTransferSyntax ts, TMemoryStream& out) {
+  const uint32_t announced = e.GetLength(IsExplicitTS(ts), ts);
+  out.Reset();
+  e.SaveToStream(out, ts);
+  EXPECT_EQ(e.Header.Length, announced) << "GetLength differs from the written length";
+  if (announced != kUndefinedLength) {
+    EXPECT_EQ(out.GetSize(), e.GetHeaderSize(IsExplicitTS(ts)) + static_cast<int64_t>(announced));
+  }
+  out.SetPosition(0);
+}
+
 // Walks the headers from the position to end as one flat list: items and
 // sequences are entered, not skipped.
 void Walk(TMemoryStream& s, int64_t end, TTransferSyntax ts, TWalkResult& r) {
   const bool big = IsBigEndianTS(ts);
+  TMemoryStream written;  // the element written back; its buffer is reused
   while (s.GetPosition() < end) {
     const int64_t start = s.GetPosition();
     uint32_t tag = ReadTag(s, big);
@@ -69,17 +86,15 @@
     auto e = ReadFamily(s, ts, h);
     const int64_t stop = s.GetPosition();
     if (e->Status != desOK) r.problems.push_back(Format("%08X: %s", h.Tag, e->StatusMessage.c_str()));
-    std::string original(static_cast<size_t>(stop - start), '\0');
-    std::memcpy(original.data(), s.Memory() + start, original.size());
+    WriteBack(*e, ts, written);
 
     if (auto* text = dynamic_cast<TStringDataElement*>(e.get())) {
       if (!text->Values.empty()) r.strings[h.Tag] = text->Values[0];
-      std::string again = testing::Saved(*e, ts);
-      TMemoryStream back = testing::StreamOf(again);
-      auto h2 = TDataElementHeader::CreateFromStream(back, big, IsExplicitTS(ts));
-      auto e2 = TDataElement::CreateFromStream<TStringDataElement>(back, ts, h2);
+      auto h2 = TDataElementHeader::CreateFromStream(written, big, IsExplicitTS(ts));
+      auto e2 = TDataElement::CreateFromStream<TStringDataElement>(written, ts, h2);
       if (e2->Values != text->Values) r.problems.push_back(Format("%08X: text values changed", h.Tag));
-    } else if (testing::Saved(*e, ts) != original) {
+    } else if (written.GetSize() != stop - start ||
+               std::memcmp(written.Memory(), s.Memory() + start, static_cast<size_t>(stop - start)) != 0) {
       r.problems.push_back(Format("%08X: written back differently", h.Tag));
     }
     if (auto* image = dynamic_cast<TImageDataElement*>(e.get()); image && image->Encapsulated)
@@ -107,6 +122,28 @@
   Walk(s, s.GetSize(), ts, r);
   EXPECT_EQ(s.GetPosition(), s.GetSize()) << name;
   return r;
+}
+
+// A short element after a long one is compared by its own bytes only, and an
+// element written back differently is reported: an IS of odd length gets a
+// padding space.
+TEST(ElementWalk, ReportsTheElementThatChanges) {
+  const TTransferSyntax ts = TExplicitVRLittleEndian;
+  const std::string same = testing::EncodeHeader(0x00081030, VR_LO, 40, ts) + std::string(40, 'x') +
+                           testing::EncodeHeader(0x00280010, VR_US, 2, ts) + std::string("\x10\x02", 2);
+  const std::string padded = testing::EncodeHeader(0x00200013, VR_IS, 1, ts) + "5";
+  TMemoryStream s = testing::StreamOf(same + padded);
+
+  TWalkResult r;
+  Walk(s, static_cast<int64_t>(same.size()), ts, r);
+  EXPECT_EQ(r.elements, 2);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.strings[0x00081030], std::string(40, 'x'));
+
+  Walk(s, s.GetSize(), ts, r);
+  EXPECT_EQ(r.elements, 3);
+  ASSERT_FALSE(r.problems.empty());
+  EXPECT_EQ(r.problems.back(), "00200013: written back differently");
 }
 
 TEST(ElementsOnRealFiles, EveryElementReadsAndWritesBack) {
